The translation benchmark can report a speed for work that did not happen. When the character tables cannot be loaded, the traditional conversion returns its text unchanged, and the benchmark times that as if it were a conversion. An answer from which no translation is read is timed as a success too, and the made-up Google answer has a stray comma that strict JSON forbids. A sample that fails should give a benchmark error stating its size and the reason, with no speed or ratio. The Google sample should be well-formed, and the timed work should stay as it is.

Both benchmarks hand a piece of work to `perMegabyte`, which times it on a 10 KB and a 1 MB sample and reports the speed at each and the ratio. The work is a `std::function<void(const Sample &)>`, so it has no way to say that it failed. Whatever the library calls return goes into `benchmark::DoNotOptimize`, and nobody looks at it.

That matters because these library routines report failure quietly. `ToTraditional` gives the text back unchanged when its tables cannot be loaded, and it says so through an optional `ok` argument that `BM_ToTraditional` does not pass. The two answer parsers return an empty string when they find no translation. In these cases the benchmark goes on timing, and since a failed call probably does far less work than a real one, the result looks better than the truth.

The clearest case is a machine without the OpenCC tables. Today `ToTraditional(sample.text)` returns the 10 KB text as it was, the 1 MB sample behaves the same way, and the benchmark presents both as conversion speeds. Their ratio may even sit comfortably under the goal. With the new check, `ok` comes back false for the first sample, and the benchmark ends with "10 KB sample: the character tables could not be loaded" and no figures.

I want the check to stay out of the timed work. One option is to let the work return a status and test it in the loop, but then the timed lambda would have to pass `ok`, test for empty strings and carry that cost in the measurement. A separate function, run once on each sample before the loop, leaves the timed lambdas exactly as they are. It also lets the check ask for more than the timed code needs, such as comparing the converted text with its source.

So `perMegabyte` takes a `Check` next to the work. A check returns `nullptr` when the sample is fine and a short reason otherwise. The small helper `passesCheck` adds the sample's size to the reason and calls `SkipWithError`. I pass the message with `c_str()`, because that suits library versions that take a `const char *` as well as those that take a `std::string`. After a failure `perMegabyte` returns at once, so the timing loop is never entered and no speed is worked out from zero iterations.

Both samples are checked, not just the small one. A routine could handle 10 KB and give up on 1 MB, and that would spoil the ratio in the most misleading direction, since the large sample would seem cheap. The small sample goes first, so a failure that hits both sizes is reported for 10 KB without running the large one.

For the translation work, `translationFailure` encodes the text in code page 65001 with the `ok` argument and then reads each of the two answers. It treats an empty result as failure, which is what the parsers promise when an answer holds no translation. I do not compare the results with the sample text. The parsers may repair markup and shape the result by a template, so an exact expectation would tie the benchmark to details that belong in the parsers' own tests.

The conversion check has two steps. A false `ok` means that the tables are missing. An unchanged text with `ok` true is a failure as well, because the sample is simplified Chinese and contains characters such as 这 that have a traditional form of their own. A table file that loads but holds nothing useful would otherwise slip through. Both checks start `ok` as true, so a routine that writes the flag only on failure is still judged correctly.

Once an empty parse counts as an error, the sample answers themselves have to be beyond reproach, and the Google one is not. `googleAnswer` ends every sentence pair with a comma, including the last. For the text "a\r\nb\r\n" it builds `[[["a\r\n","a",null,null,1],["b\r\n","b",null,null,1],],null,"zh-CN"]`, where `\r\n` inside the brackets is the JSON escape. The comma before the closing bracket is not valid JSON. A lenient parser accepts it, but a strict one would reject the whole answer, and the fault would lie with the benchmark.

Collecting the pairs in a `QStringList` and joining them with a comma gives the same text without that last comma: `[[["a\r\n","a",null,null,1],["b\r\n","b",null,null,1]],null,"zh-CN"]`. A text with no lines gives `[[],null,"zh-CN"]` both ways, so the empty case does not shift. Chopping the last character would also work for a text with lines, but it would need a guard for the empty one. The sample becomes one character shorter, which has no visible effect on a measurement at these sizes.

One side effect is worth knowing. The check calls the same routines before the clock starts, so if the tables are loaded on first use, which is probably how it works, that load no longer falls into the first small round. That suits a figure meant to be time per megabyte. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs again each time. That costs one more pass over each sample, outside the loop's own timing, and I find it acceptable.

There is no separate test for a benchmark, but the behaviour is easy to confirm by hand. With the tables installed, both benchmarks should still report their speeds and ratio. With `SetChineseTableFolder` pointed at a folder without tables, the conversion benchmark should end in the 10 KB error while the translation benchmark still runs. I also extend the comment at the top of the file, so that a reader who meets such an error knows it is deliberate.

@@ -2,6 +2,8 @@
 // reading both services' answers (with the markup repair), at 10 KB and 1 MB in one run (goal: the time per
 // megabyte at 1 MB within 2x of that at 10 KB); and the local simplified-to-traditional conversion over the
 // same sizes, with its speed.
+// Every sample is checked before its timing: work that fails (no character tables, an answer without a
+// translation) ends its benchmark with an error, because a failed call is quick and would pass for a fast one.
 #include "engine/net/translate.h"
 #include "engine/net/chineseconv.h"
 #include "engine/text/encoding.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,13 @@
 // What a service answers for the text: Google's array with one sentence pair per line, Youdao's lines.
 QString googleAnswer(const QString &text)
 {
-    QString answer = QStringLiteral("[[");
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        answer += QStringLiteral("[\"") + jsonEscaped(line + QStringLiteral("\r\n")) +
-                  QStringLiteral("\",\"") + jsonEscaped(line) + QStringLiteral("\",null,null,1],");
-    return answer + QStringLiteral("],null,\"zh-CN\"]");
+    QStringList pairs;
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString pair = QStringLiteral("[\"") + jsonEscaped(line + QStringLiteral("\r\n")) +
+                             QStringLiteral("\",\"") + jsonEscaped(line) + QStringLiteral("\",null,null,1]");
+        pairs.append(pair);
+    }
+    return QStringLiteral("[[") + pairs.join(u',') + QStringLiteral("],null,\"zh-CN\"]");
 }
 
 QString youdaoAnswer(const QString &text)
@@ -65,12 +70,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says why the work fails on a sample; nullptr when it does not fail.
+using Check = std::function<const char *(const Sample &)>;
+
+// Runs the check on one sample, outside the timing. On a failure the benchmark gets an error that names the
+// sample's size and the reason, and the result is false.
+bool passesCheck(benchmark::State &state, const Check &check, const Sample &sample, const char *size)
+{
+    const char *failure = check(sample);
+    if (!failure)
+        return true;
+    const std::string message = std::string(size) + " sample: " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times one piece of work at both sizes in the same run and reports the speed at each and the ratio of
-// their times per megabyte.
-void perMegabyte(benchmark::State &state, const std::function<void(const Sample &)> &work)
+// their times per megabyte. When the check finds that the work fails on a sample, nothing is timed and the
+// benchmark ends with an error.
+void perMegabyte(benchmark::State &state, const Check &check,
+                 const std::function<void(const Sample &)> &work)
 {
     static const Sample small(10 * 1000);
     static const Sample large(1000 * 1000);
+    if (!passesCheck(state, check, small, "10 KB") || !passesCheck(state, check, large, "1 MB"))
+        return;
     constexpr int smallRounds = 100;
     Clock::duration smallTime{}, largeTime{};
     for (auto _ : state) {
@@ -95,9 +119,24 @@
     state.counters["ratio_goal"] = 2.0;
 }
 
+// The text must be encodable and both answers must hold a translation (the parsers give an empty text when
+// they find none).
+const char *translationFailure(const Sample &sample)
+{
+    bool ok = true;
+    const QString encoded = UrlEncodeForm(sample.text, 65001, &ok);
+    if (!ok || encoded.isEmpty())
+        return "the text could not be form-encoded";
+    if (ParseGoogleAnswer(sample.google).isEmpty())
+        return "no translation was read from the Google answer";
+    if (ParseYoudaoAnswer(sample.youdao, QString()).isEmpty())
+        return "no translation was read from the Youdao answer";
+    return nullptr;
+}
+
 void BM_TranslationRequestsAndAnswers(benchmark::State &state)
 {
-    perMegabyte(state, [](const Sample &sample) {
+    perMegabyte(state, translationFailure, [](const Sample &sample) {
         const QString encoded = UrlEncodeForm(sample.text, 65001);
         benchmark::DoNotOptimize(GoogleForm(QStringLiteral("zh-CN"), QStringLiteral("en"), encoded));
         benchmark::DoNotOptimize(
@@ -108,9 +147,23 @@
 }
 BENCHMARK(BM_TranslationRequestsAndAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without its tables the conversion gives the text back as it was; the sample is simplified Chinese, so an
+// unchanged text is a failure even when the tables were loaded.
+const char *traditionalFailure(const Sample &sample)
+{
+    bool ok = true;
+    const QString converted = ToTraditional(sample.text, &ok);
+    if (!ok)
+        return "the character tables could not be loaded";
+    if (converted == sample.text)
+        return "the conversion left the simplified text unchanged";
+    return nullptr;
+}
+
 void BM_ToTraditional(benchmark::State &state)
 {
-    perMegabyte(state, [](const Sample &sample) { benchmark::DoNotOptimize(ToTraditional(sample.text)); });
+    perMegabyte(state, traditionalFailure,
+                [](const Sample &sample) { benchmark::DoNotOptimize(ToTraditional(sample.text)); });
 }
 BENCHMARK(BM_ToTraditional)->Unit(benchmark::kMillisecond)->UseRealTime();
 
